The fit tests and the button gallery leave out the amber warning kind, although it marks actions that throw work away. Cover it like the other kinds, with long labels, an icon alone, both themes and a disabled look, so a cut label there gets noticed.

`ButtonVariant` has five values: primary, secondary, outline, text and warning. The gallery's `variants` list holds the first four only, yet the comment below it promises "Each kind at its preferred width, then at its minimum width". The label rows near "short label" likewise use the text and primary kinds and not warning. The warning kind is meant for something like a game's reset, where a shortened label could mislead the person pressing it. Nothing here would notice if that kind alone got different padding or lost its icon space.

I extend the existing data rows and the existing list instead of writing a separate test for warning. The fit test already takes label, variant, size, icon and theme as columns, so new rows run through the same checks as the other kinds. Three rows seem enough: a long Lithuanian label with an icon in the light theme, a label with diacritics and no icon in the dark theme, and an icon with an empty label in the dark theme. They also use the medium, large and small sizes once each. The expectations should hold as they are, because the width of a button probably depends on its text and icon and not on its variant; that is the assumption these rows pin down.

In the gallery, four kinds at two widths give eight rows, and the mixed last row makes nine. With `ButtonVariant::warning` in the list it becomes ten plus one, so eleven. At 44 px per button that is 484 px instead of 396, before spacing and margins, which leaves little or no slack in a page 560 px high. I therefore raise the height to 660 so that the screenshots keep some air at the bottom.

The last row shows secondary and outline buttons with an empty callback, so a warning button built the same way belongs there too. I give it `labels[2]`, the short "OK", to add as little width as possible to a row that already carries long labels. The comment about that row stays true, since it speaks of buttons with an empty callback and one with `isLoading`. The check that every button on the page shows its full label covers the new buttons as well.

@@ -100,6 +100,14 @@
                                              << int(ButtonSize::small) << QString() << false;
         QTest::newRow("wide glyphs, text, icon") << "WWWWMMMM ŠŽŪ" << int(ButtonVariant::text)
                                                  << int(ButtonSize::medium) << logout << true;
+        // The warning kind stands on actions that throw work away, so its label must be as whole
+        // as the others': with an icon, without one, and with the icon alone.
+        QTest::newRow("long lt, icon, warning") << "Pradėti žaidimą iš naujo" << int(ButtonVariant::warning)
+                                                << int(ButtonSize::medium) << logout << false;
+        QTest::newRow("diacritics, dark warning") << "Išvalyti žaidimą" << int(ButtonVariant::warning)
+                                                  << int(ButtonSize::large) << QString() << true;
+        QTest::newRow("icon only, dark warning") << "" << int(ButtonVariant::warning) << int(ButtonSize::small)
+                                                 << logout << true;
         QTest::newRow("short label") << "OK" << int(ButtonVariant::primary) << int(ButtonSize::small) << QString()
                                      << false;
         // An empty label with an icon checks that the 8 px gap is not counted when there is no
@@ -184,7 +192,7 @@
         paintAsPage(page);
         auto *column = new QVBoxLayout(&page);
         const QList<ButtonVariant> variants{ButtonVariant::primary, ButtonVariant::secondary, ButtonVariant::outline,
-                                            ButtonVariant::text};
+                                            ButtonVariant::text, ButtonVariant::warning};
         const QStringList labels{QStringLiteral("Atsijungti nuo paskyros"), QStringLiteral("Taikyti nuolaidą"),
                                  QStringLiteral("OK"), QStringLiteral("Keisti darbuotoją")};
         // Each kind at its preferred width, then at its minimum width, then disabled and loading.
@@ -213,9 +221,13 @@
         row->addWidget(new CustomButton(labels[3], {}, ButtonVariant::outline));
         row->addWidget(new CustomButton(labels[1], [] {}, ButtonVariant::primary, ButtonSize::medium, {},
                                         {.isLoading = true}));
+        // The short label keeps this fifth button from crowding the row.
+        row->addWidget(new CustomButton(labels[2], {}, ButtonVariant::warning));
         row->addStretch();
         column->addLayout(row);
-        page.resize(1000, 560);
+        // Five kinds at two widths and the last row make eleven rows of 44 px, plus the spacing
+        // between them.
+        page.resize(1000, 660);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         // Every button on the page, squeezed ones and the last row included, must show its full
